What the block code knows about a section kind is scattered. The bounds test on the kind number is repeated in four functions, and two functions each spell out that FUNCTION and TREE are the kinds placed by indentation. The default classes are filled in at run time, behind a guard for earlier declarations that cannot occur. Adding or changing a kind means finding each of these spots. Please state each kind's default class and its statement placement together in one place, checked at compile time against the section numbers. Blocks, messages, and the results of declaring, beginning and ending blocks must stay as they are.

The knowledge about a section kind sits in several forms at the moment. `g_classes` holds a begin function, a parser and a context per kind, but it starts empty and gets its content from `declareDefaults` when `J7S_Initialise` first runs. Whether a kind's statements are placed by indentation is not in that table at all. It is written as a comparison with `J7P_SECTION_FUNCTION` and `J7P_SECTION_TREE`, once in `endStatement` and once in `J7S_Statement`.

The lookup itself is repeated too. `newTop`, `J7S_DeclareBlockClass`, `J7S_Begin` and `J7S_NewBlock` each test the number against 0 and `kKinds` and then index `g_classes` with a `std::size_t` cast. `J7S_Begin` does the indexing twice, once to test `begin` and once to call it. None of this is wrong today, but a fifth function that forgets the test would read outside the array, and a third indentation-structured kind would need two separate conditions changed in step.

The default filling also carries a condition that never matters. The loop over the DATA kinds in `declareDefaults` writes the raw class only into slots whose `begin` is null, so that a class declared earlier is kept. But `J7S_DeclareBlockClass` calls `J7S_Initialise` before it stores anything, and `J7S_Initialise` runs `declareDefaults` before `J7D_Initialise`. Every slot is therefore still empty when the defaults arrive, and the guard protects against an order that cannot happen.

That observation makes the simplest design possible: the defaults can be the initial value of the table. I describe a kind with a small struct, `SectionKind`, which holds its number, its statement layout and its block class. `kDefaultKinds` is a constexpr array with one row per kind, and `g_kinds` is the mutable copy that declarations write to. `declareDefaults` then has no purpose and goes away.

The layout is an enum with two values, `kFlat` and `kIndented`, and not a new member of `J7S_BlockClass`. That struct belongs to the public header and is filled in by whoever declares a class, so extending it would reach beyond this file. Keeping the layout beside the class also preserves a present property: a class declared for FUNCTION replaces the begin function and the parser, but the kind is still placed by indentation, because the old conditions look at the kind alone. `J7S_DeclareBlockClass` accordingly overwrites only `blockClass`.

I considered just adding a helper for the repeated FUNCTION-or-TREE comparison and another for the bounds test. That removes the duplication but leaves the defaults in a function and the layout in a condition, so a reader still has to collect a kind's behaviour from three places. One row per kind answers the question directly, including for HEADER, PICTURE and SYSCALL, whose lack of a default class is currently mentioned only in a comment.

There is one ordering problem to solve. `newTop` reads the table, `beginFunction` and `beginRaw` call `newTop`, and the table's rows point at those two begin functions. So I declare `findSectionKind` ahead of `newTop` and define it after the table. The table can then stand below every function it names, and the only forward declaration is that one lookup.

A positional table has its own risk, namely a row in the wrong position. Each row therefore carries its `J7P_SECTION_*` number, and a `static_assert` over `inKindOrder` compares it with the row's index. If someone raises `kKinds` to 11 and forgets the row, the eleventh entry is zero-filled, its `kind` is 0 instead of 10, and the build stops. An extra row without a larger `kKinds` is rejected as too many initialisers.

Static initialisation order needs a thought, since the table becomes live data before `J7S_Initialise` has run. The rows consist of integers, an enum value and addresses of functions, and `g_kinds` is copied from a constexpr array. The copy is constant initialisation, so the table is complete before any dynamic initialiser runs. A class declared from another source file's static initialiser would still find the defaults in place and would overwrite the right entry.

`J7S_Initialise` keeps its flag, because it still has to run `J7D_Initialise` once. The flag must still be set before that call: the declarations made inside it come back through `J7S_DeclareBlockClass`, which calls `J7S_Initialise` again. With the flag already set, the inner call returns at once, and the declared class goes over the default, just as it does now. Only the comment about defaults being declared first stops being true, so I reword it.

`endStatement` becomes easier to read once the layout is known. Today it saves the current block, makes the top current, chooses one of two records, and then either leaves the top current or restores the saved block. For a flat kind the switch has no effect, because the raw END is pushed straight onto `top->statements` without looking at `current`. So the flat case can push its `RawRecord` and return, and the indented case sets the top current and appends the `EndRecord`. For an END in a CONNECTOR block, kind 3, the present lines set `current` to the top, push the raw record and put `current` back. The new lines push the same record and never touch `current`, with the same final state.

Two more inputs show that lookups agree. For `J7S_Begin` with kind 2, the present test passes, slot 2 holds `beginFunction`, and the block is begun and stamped with 2. Under the new lines `findSectionKind(2)` gives the TREE row with the same `beginFunction`. For kind 10, the present condition `section_kind >= kKinds` is true and the result is null. `findSectionKind(10)` returns null as well, so `J7S_Begin` and `J7S_NewBlock` return null and `J7S_DeclareBlockClass` stores nothing. Kind 5, PICTURE, has a row whose `begin` is null, which gives a null block until a class is declared, as before.

`J7S_Statement` asks `placedByIndent` about the top block in place of its local `structured` flag. That function goes through the same lookup, so a block whose `kind` lies outside the table counts as not indented, which matches the old comparison with two fixed numbers. The counting in `taken` and the dispatch through the top's own parser are untouched, so a parser set on a single top block keeps working for that block.

A test should pin the outcomes from outside and not the table. Beginning each kind from 0 to 9 before anything else is declared is the first case, though `J7D_Initialise` probably declares classes for some of the DATA kinds, so the expectations for those have to be checked against it. Declaring a class for PICTURE and then clearing it with null should make `J7S_Begin` succeed and then return null. Kinds -1 and 10 should give null from both `J7S_Begin` and `J7S_NewBlock`. Finally, an END in a FUNCTION block should leave the top block current, while an END in a flat block should leave its current block as it was.

@@ -19,15 +19,31 @@
 
 // Turns a section's statements into a tree of blocks and records, then walks that tree to check
 // it, emit code or text, print it and feed the decision-tree export. A class table indexed by
-// section kind, filled once by J7S_Initialise, gives each kind a begin function and a parser.
+// section kind gives each kind a statement layout, a begin function and a parser.
 // J7S_Begin makes the top block; J7S_Statement places each statement by its indentation and hands
 // it to the parser, which appends records to the current block. Sub-blocks are owned by their top
 // block and chained through enclosing, and the top's current pointer is the state all parsers
 // share. Records carry out each walk through virtual methods.
 constexpr int kKinds = 10;
-// One class per section kind, indexed by kind; a slot with no begin function means that kind
-// cannot begin a block.
-std::array<J7S_BlockClass, kKinds> g_classes{};
+
+// How the blocks of a section kind take their statements.
+enum class StatementLayout {
+    kFlat,    // indentation is ignored and END is kept as written
+    kIndented // statements are placed by indentation and END closes the function
+};
+
+// All that the block code knows of one section kind. J7S_DeclareBlockClass replaces the block
+// class only; the layout belongs to the kind itself.
+struct SectionKind {
+    int kind; // J7P_SECTION_*, equal to the entry's index in the table
+    StatementLayout layout;
+    J7S_BlockClass blockClass;
+};
+
+// The table entry of a section kind, or null for a number outside the table. Defined below the
+// table, whose rows name the begin functions and parsers.
+SectionKind* findSectionKind(int kind);
+
 bool g_initialised = false;
 
 // The statement that owns a function's body: its code is the function's entry (symbol, ALLOC)
@@ -143,9 +159,9 @@
     block->indent = 0;
     block->kind = kind;
     block->current = block;
-    if (kind >= 0 && kind < kKinds) {
-        block->parser = g_classes[std::size_t(kind)].parser;
-        block->context = g_classes[std::size_t(kind)].context;
+    if (const SectionKind* entry = findSectionKind(kind)) {
+        block->parser = entry->blockClass.parser;
+        block->context = entry->blockClass.context;
     }
     return block;
 }
@@ -292,20 +308,51 @@
     top->current = top;
 }
 
-void declareDefaults()
-{
-    // FUNCTION and TREE share beginFunction and differ only in their parser.
-    static const J7S_BlockClass function{beginFunction, functionParser, nullptr};
-    static const J7S_BlockClass tree{beginFunction, treeParser, nullptr};
-    static const J7S_BlockClass raw{beginRaw, rawParser, nullptr};
-    g_classes[J7P_SECTION_FUNCTION] = function;
-    g_classes[J7P_SECTION_TREE] = tree;
-    // The raw class fills only empty slots, so a class declared earlier for these kinds is kept.
-    // HEADER, PICTURE and SYSCALL get no default class here.
-    for (int kind : {J7P_SECTION_CONNECTOR, J7P_SECTION_HELPSCREEN, J7P_SECTION_WAVEFORM, J7P_SECTION_COMPONENT,
-                     J7P_SECTION_CONVERTER})
-        if (g_classes[std::size_t(kind)].begin == nullptr)
-            g_classes[std::size_t(kind)] = raw;
+// FUNCTION and TREE share beginFunction and differ only in their parser.
+constexpr J7S_BlockClass kFunctionClass{beginFunction, functionParser, nullptr};
+constexpr J7S_BlockClass kTreeClass{beginFunction, treeParser, nullptr};
+// Keeps statements as written until the kind gets a class of its own.
+constexpr J7S_BlockClass kRawClass{beginRaw, rawParser, nullptr};
+// A kind without a begin function cannot begin a block.
+constexpr J7S_BlockClass kNoClass{nullptr, nullptr, nullptr};
+
+// One row per section kind, in the order of the J7P_SECTION_* numbers.
+constexpr std::array<SectionKind, kKinds> kDefaultKinds{{
+    {J7P_SECTION_HEADER, StatementLayout::kFlat, kNoClass},
+    {J7P_SECTION_FUNCTION, StatementLayout::kIndented, kFunctionClass},
+    {J7P_SECTION_TREE, StatementLayout::kIndented, kTreeClass},
+    {J7P_SECTION_CONNECTOR, StatementLayout::kFlat, kRawClass},
+    {J7P_SECTION_HELPSCREEN, StatementLayout::kFlat, kRawClass},
+    {J7P_SECTION_PICTURE, StatementLayout::kFlat, kNoClass},
+    {J7P_SECTION_SYSCALL, StatementLayout::kFlat, kNoClass},
+    {J7P_SECTION_WAVEFORM, StatementLayout::kFlat, kRawClass},
+    {J7P_SECTION_COMPONENT, StatementLayout::kFlat, kRawClass},
+    {J7P_SECTION_CONVERTER, StatementLayout::kFlat, kRawClass},
+}};
+
+// True when every row stands at the index of its own kind; a missing row is zero-filled and fails.
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kDefaultKinds.size(); ++i)
+        if (kDefaultKinds[i].kind != int(i))
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "kDefaultKinds must hold one row per section kind, in order");
+
+// The table in force: the defaults, with the classes declared since.
+std::array<SectionKind, kKinds> g_kinds = kDefaultKinds;
+
+SectionKind* findSectionKind(int kind)
+{
+    return kind >= 0 && kind < kKinds ? &g_kinds[std::size_t(kind)] : nullptr;
+}
+
+// True for a block whose kind has its statements placed by indentation.
+bool placedByIndent(const J7S_Block* block)
+{
+    const SectionKind* entry = findSectionKind(block->kind);
+    return entry != nullptr && entry->layout == StatementLayout::kIndented;
 }
 
 } // namespace
@@ -402,17 +449,15 @@
 
 void endStatement(J7S_Block* top, J7T_Statement* statement)
 {
-    // The END record goes into the top block rather than whatever block was open. For FUNCTION and
-    // TREE the top then stays current, so any later statement also lands in the top. Other kinds
-    // get a raw END and have their current block restored.
-    J7S_Block* saved = top->current;
+    // The END record goes into the top block rather than whatever block was open. A flat kind gets
+    // a raw END and keeps its current block.
+    if (!placedByIndent(top)) {
+        top->statements.push_back(std::make_unique<RawRecord>(statement));
+        return;
+    }
+    // An indented kind is closed: the top stays current, so any later statement also lands in it.
     top->current = top;
-    bool function = top->kind == J7P_SECTION_FUNCTION || top->kind == J7P_SECTION_TREE;
-    if (function)
-        append(top, std::make_unique<EndRecord>(statement, top->function));
-    else
-        top->statements.push_back(std::make_unique<RawRecord>(statement));
-    top->current = function ? top : saved;
+    append(top, std::make_unique<EndRecord>(statement, top->function));
 }
 
 void takeEnd(J7S_Block* block, J7T_Statement* statement)
@@ -433,24 +478,22 @@
 
 void J7S_Initialise(void) noexcept
 {
-    // The flag is set before the defaults are declared. A J7S_DeclareBlockClass call made from
-    // inside J7D_Initialise therefore returns from this function at once instead of recursing, and
-    // its class is stored after the defaults.
+    // The default classes are in the table from the start. The flag is set before J7D_Initialise
+    // runs, so a J7S_DeclareBlockClass call made from inside it returns from this function at once
+    // instead of recursing, and its class replaces the default.
     if (g_initialised)
         return;
     g_initialised = true;
-    declareDefaults();
     J7D_Initialise();
 }
 
 void J7S_DeclareBlockClass(int section_kind, const J7S_BlockClass* block_class) noexcept
 {
     J7S_Initialise();
-    if (section_kind < 0 || section_kind >= kKinds)
-        return;
-    // A null class clears the slot, so J7S_Begin and J7S_NewBlock then return null for that kind;
-    // out-of-range kinds are ignored.
-    g_classes[std::size_t(section_kind)] = block_class != nullptr ? *block_class : J7S_BlockClass{};
+    // A null class clears the entry's class, so J7S_Begin and J7S_NewBlock then return null for
+    // that kind; out-of-range kinds are ignored.
+    if (SectionKind* entry = findSectionKind(section_kind))
+        entry->blockClass = block_class != nullptr ? *block_class : kNoClass;
 }
 
 J7S_Block* J7S_Begin(J7P_Module* module, J7I_Identifier* function, J7T_Statement* statement, int section_kind) noexcept
@@ -459,9 +502,10 @@
     // Only kinds with a begin function can start a block. The kind is stamped on the block
     // afterwards whatever begin set, and the block is recorded on the function so J7P_SectionBlock
     // can find it.
-    if (section_kind < 0 || section_kind >= kKinds || g_classes[std::size_t(section_kind)].begin == nullptr)
+    const SectionKind* entry = findSectionKind(section_kind);
+    if (entry == nullptr || entry->blockClass.begin == nullptr)
         return nullptr;
-    J7S_Block* block = g_classes[std::size_t(section_kind)].begin(module, function, statement, section_kind);
+    J7S_Block* block = entry->blockClass.begin(module, function, statement, section_kind);
     if (block == nullptr)
         return nullptr;
     block->kind = section_kind;
@@ -473,7 +517,8 @@
 {
     J7S_Initialise();
     // Needs only a parser; the block gets the given owner and is not recorded on any function.
-    if (section_kind < 0 || section_kind >= kKinds || g_classes[std::size_t(section_kind)].parser == nullptr)
+    const SectionKind* entry = findSectionKind(section_kind);
+    if (entry == nullptr || entry->blockClass.parser == nullptr)
         return nullptr;
     return newTop(module, owner, section_kind);
 }
@@ -504,10 +549,8 @@
         return;
     // Every statement counts, including empty lines and ones the parser ignores.
     ++top->taken;
-    bool structured = top->kind == J7P_SECTION_FUNCTION || top->kind == J7P_SECTION_TREE;
-    // Only FUNCTION and TREE place statements by indentation; other kinds keep their current
-    // block.
-    if (structured)
+    // Only the indented kinds place statements by indentation; flat kinds keep their current block.
+    if (placedByIndent(top))
         place(top, statement, J7T_StatementIndent(statement));
     // Dispatch always uses the top block's parser, so J7S_SetParser on a sub-block does not change
     // how statements are read.
